The EXIF orientation tests leave some inputs untried. Stored values 2, 4 and 7 are never read back, nor is any invalid value above 9. No file that breaks off before its orientation value is tried, a null image is turned only with orientation 6, and the pixel mapping is checked only on 13x7 images, never on a single row, column or pixel. Please cover these inputs, holding the small images to the same exact mapping as the larger ones. Mistakes there would turn photos wrongly or misread damaged files without any test noticing.

The present checks are strong in the middle of the input range and thin at its borders. The list of stored values holds 1, 3, 5, 6 and 8 as valid values and 9 and 0 as invalid ones. The comment above it says that only 1 to 8 are reported, yet 2, 4 and 7 are never written to a file. A reader that mapped one of those three to 0 would pass today, although the comment promises otherwise.

I add the three missing values, so that the list contains the whole valid range. I also add 65535, the largest value that the 16-bit orientation tag can hold. The value 9 sits right next to the valid range, while 65535 shows that a value far outside it is refused too. With the present list a stored 7 is not exercised at all; with the new one the file o7.jpg is written and must read back as 7, and o65535.jpg must read back as 0. The comment names 9 and 0 as the refused values, so I reword it to match.

The failure checks have a garbage file and a missing file, but no file that starts correctly and then stops. That is what an interrupted copy leaves behind. I take a JPEG that stores orientation 6 and keep only its first bytes. The expected result has to follow from the format and not from how tolerant the parser is, so the cut must fall before any possible orientation value. The start-of-image marker takes 2 bytes, the segment marker 2, the length 2, the Exif header 6 and the TIFF header 8, which makes 20. A prefix of 20 bytes therefore cannot contain the value, and 0 is the right answer even if another segment comes first in the file. A prefix of 2 bytes is just the start-of-image marker.

I deliberately leave out a cut inside the compressed pixel data. There the EXIF segment is still whole, so a reader could reasonably return 6 or give up and return 0. The checks that exist do not settle which of these is right, and a new test should not invent that rule. I also assert that the full JPEG is longer than 20 bytes, because otherwise the prefix would be the entire file and the case would mean nothing.

For applyExifOrientation, the null image is tried with orientation 6 alone. The valid orientations and the out-of-range ones may well take different branches, so one value says little about the others. Running the null image through 0 to 9 covers every valid orientation and one invalid value on each side, and the value is printed on failure.

The pixel mapping is compared in full only on 13x7 sources. A one-pixel side is the natural border case for mirroring and axis swapping, because the last index equals the first. I check 13x1, 1x7 and 1x1. For example, a 1x7 source under orientation 6 must give a 7x1 image in the same format, with each pixel matching sourcePixel. I run this in RGBA8888 and in RGB888, since a one-pixel RGB888 row has 3 bytes of data that QImage pads to 4, so code that confuses the row length with the stride would show up.

These small images are cropped from the result of withFormat and not requested from makeTestImage at that size. A gradient generator may divide by the width less one, and whether it copes with a width of 1 would still have to be checked. Cropping avoids the question and keeps the pixel data the same kind as in the existing test.

Both mapping tests need the same comparison loop. Copying it would leave two versions to keep in step, so I move it into a small helper in the anonymous namespace that returns the number of differing pixels. The existing test still requires that number to be 0. The helper relies on the output having the right size, so each caller keeps an ASSERT_EQ on the size ahead of it.

@@ -45,6 +45,17 @@
     if (format == QImage::Format_Indexed8)
         image = makeFlatImage(13, 7).convertToFormat(format);
     return image;
+}
+
+// How many pixels of `out` are not what orientation o of the source asks for. The caller checks
+// the size first.
+int wrongPixels(const QImage &out, const QImage &source, int o)
+{
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            wrong += out.pixel(x, y) != source.pixel(sourcePixel(o, x, y, source.width(), source.height()));
+    return wrong;
 }
 
 } // namespace
@@ -69,11 +80,7 @@
             EXPECT_EQ(out.format(), format);
             // For orientations 5 to 8, 13x7 must become 7x13.
             ASSERT_EQ(out.size(), o >= 5 ? source.size().transposed() : source.size());
-            int wrong = 0;
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    wrong += out.pixel(x, y) != source.pixel(sourcePixel(o, x, y, source.width(), source.height()));
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongPixels(out, source, o), 0);
         }
     }
 }
@@ -95,7 +102,26 @@
         EXPECT_NE(copy, source); // a copy, never the caller's image
     }
     // A null image stays null.
-    EXPECT_TRUE(ImageCodecs::applyExifOrientation(QImage(), 6).isNull());
+    for (int o = 0; o <= 9; ++o)
+        EXPECT_TRUE(ImageCodecs::applyExifOrientation(QImage(), o).isNull()) << o;
+}
+
+// A single row, column and pixel. In RGB888 a one-pixel row is padded from 3 bytes to 4.
+TEST(ApplyExifOrientation, OnePixelSides)
+{
+    for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+        for (const QSize &size : {QSize(13, 1), QSize(1, 7), QSize(1, 1)}) {
+            const QImage source = withFormat(format).copy(QRect(QPoint(0, 0), size));
+            for (int o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " size " << size.width() << "x"
+                                                << size.height() << " orientation " << o);
+                const QImage out = ImageCodecs::applyExifOrientation(source, o);
+                EXPECT_EQ(out.format(), format);
+                ASSERT_EQ(out.size(), o >= 5 ? size.transposed() : size);
+                EXPECT_EQ(wrongPixels(out, source, o), 0);
+            }
+        }
+    }
 }
 
 TEST(ReadExifOrientation, ValuesAndFailures)
@@ -107,8 +133,10 @@
         int stored;
         int expected;
     };
-    // Values 9 and 0 read back as 0, so only 1 to 8 are reported.
-    for (const Case &c : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{6, 6}, Case{8, 8}, Case{9, 0}, Case{0, 0}}) {
+    // Values 9, 65535 (the largest the 16-bit tag holds) and 0 read back as 0, so only 1 to 8 are
+    // reported.
+    for (const Case &c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6}, Case{7, 7},
+                          Case{8, 8}, Case{9, 0}, Case{65535, 0}, Case{0, 0}}) {
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(c.stored));
         ASSERT_TRUE(writeFile(path, makeJpegWithOrientation(image, c.stored)));
         EXPECT_EQ(ImageCodecs::readExifOrientation(path), c.expected) << c.stored;
@@ -122,6 +150,16 @@
     ASSERT_TRUE(writeFile(garbage, QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF" "Exif", 10)));
     EXPECT_EQ(ImageCodecs::readExifOrientation(garbage), 0);
     EXPECT_EQ(ImageCodecs::readExifOrientation(dir.filePath("missing.jpg")), 0);
+
+    // Files that stop before any orientation value: the start-of-image marker (2 bytes), segment
+    // marker (2), length (2), Exif header (6) and TIFF header (8) take 20 bytes.
+    const QByteArray whole = makeJpegWithOrientation(image, 6);
+    ASSERT_GT(whole.size(), 20);
+    for (const int kept : {2, 20}) {
+        const QString cut = dir.filePath(QStringLiteral("cut%1.jpg").arg(kept));
+        ASSERT_TRUE(writeFile(cut, whole.left(kept)));
+        EXPECT_EQ(ImageCodecs::readExifOrientation(cut), 0) << kept;
+    }
 }
 
 // An iPhone-style HEIC: landscape pixels, an irot box and EXIF orientation 6. The decoder
